The tests for manual label corrections compare stored data byte by byte, but they use only the short 16-bit form of the list counts. The record also has a long form: the word 0xFFFF, followed by a 32-bit count. No case reads or writes it, so a fault there would silently damage a layer with very many corrections. Please cover reading the long form for deleted posts, added posts and the moved posts of versions 0 and 1, and pin where storing deleted posts switches forms. A failing old-form case should also say which count form it used.

The record keeps most of its counts in a 16-bit word, and the class comment describes a second form for large lists: the word 0xFFFF, then the count as a DWORD. The old-form cases here use `Word(2)` for the moved posts of versions 0 and 1 and two `Word(0)` counts around the moved field. Version 2 uses a plain `Dword` count, which is a different layout and says nothing about the escape.

The gap matters because a wrong count shifts everything after it. If a reader took 0xFFFF as an ordinary count, it would try to read 65535 entries from whatever follows. If a writer put a bare 0xFFFF word for 65535 entries, the next reader would take the first four bytes of the first key as the real count. Neither fault would disturb a case that holds two entries.

The helpers already provide what is needed to spell the form out. `Word` and `Dword` write the low byte first, so a small `LongCount` helper can be `Word(0xFFFF)` followed by `Dword(n)`. For two entries the present `Word(2)` gives the bytes 02 00, while `LongCount(2)` gives FF FF 02 00 00 00.

I considered a helper that picks the form from the number, short below 0xFFFF and long from there on. That would repeat the very rule the store is supposed to follow, and the expectation would then hide the boundary in a condition. I prefer to name the form explicitly in each case, so that the table itself states which number is written in which way.

For reading there is no need for huge lists. The 0xFFFF word only says that a 32-bit count follows, so a long count of 2 is readable input even though a store would choose the short form for it. That keeps the reading cases small enough to compare the entries themselves. They rely on the reader accepting a small number in the long form; the documented layout sets no lower limit, so that should hold.

The moved posts of versions 0 and 1 fit into the existing table. I add one row per version with `LongCount(2) + entries` and expect the same keys, `a` then `r`, as the short rows do. The width of the count must not affect the order in which the entries reach the map, so equal expectations are exactly the point. The checks after loading, including the store that writes version 3, then apply to the new rows as well.

With those rows the trace becomes too weak. `SCOPED_TRACE(c.version)` prints only the version number, and version 2 already has two rows that cannot be told apart. With two rows each for versions 0 and 1 as well, a failure would leave the reader guessing. I give each case a `countForm` text and trace it with the version, so a failure in the first new row carries "version 0, long count" where the present line would give just 0.

Deleted and added posts need a separate reading test, because the table keeps both of those counts at zero. Two entries in each list are better than one: if the six count bytes were misread, the second entry would be the first to go missing or arrive damaged. I check the head and the tail of each list, and that there are no moved posts in between. That test also stores the set again and expects `Word(2)` in both places, since the form used in the input must not stick. For the added entities I take the expected bytes from the entities held in the list after loading, because those are what the store writes.

Storing needs the real boundary, and only large lists reach it. With 0xFFFE keys the word can still hold the number, so the count bytes should be FE FF. With 0xFFFF keys the same word would be the mark, so the count should be FF FF FF FF 00 00. I add 0x10001 as a third value, written FF FF 01 00 01 00, because it has a bit in both halves of the DWORD and would expose a count cut to 16 bits.

I build that list from the one-character key `K`, which takes two bytes in the archive: its length and the letter. The list may hold a key more than once, so repeating it is legitimate and keeps the data small. The same set grows from case to case instead of being filled afresh. Added posts do not get the same treatment: tens of thousands of entities would make the test much heavier, so for them I pin only the reading of the long form and the short count on storing.

Comparing the entire stored string would be awkward here, since a mismatch could print more than a hundred thousand bytes. I compare the version, the count and the first key, and then the total size. The size is one version byte, the count bytes, two bytes per key, eight bytes for an empty set of moved posts and two for an empty list of added posts. That makes 131081 bytes for 0xFFFE keys and 131087 for 0xFFFF keys, where the extra six are one key and the four additional count bytes.

Each stored record is then loaded into a fresh set, which must report the same number of deleted posts and no added ones. The second check is useful because the count of added posts comes last, so a reader that lost its place would probably stumble there. Nothing in the stored format changes with any of this; the cases only hold the class to the layout it already documents. I also mention both count forms in the comment at the top, so that the purpose of the larger lists is clear.

@@ -4,7 +4,8 @@
  * posts a list of entities. The tests build archives from single bytes and compare them with what
  * Serialize writes, so both the current form and the older ones are pinned down. The order in
  * which the map is walked is part of that form, because entries are written and read back in
- * sequence.
+ * sequence. Lists count their entries in 16 bits or, from 0xFFFF entries on, in a longer form;
+ * both forms are covered.
  */
 #include "layerdocs/OverPostingCorrections.h"
 
@@ -82,6 +83,10 @@
 // way.
 std::string Word(unsigned w) { return Byte(w & 0xFF) + Byte((w >> 8) & 0xFF); }
 std::string Dword(unsigned d) { return Word(d & 0xFFFF) + Word(d >> 16); }
+// The long form of a 16-bit count: the word 0xFFFF as a mark, then the count in 32 bits. Stores use
+// it only when the short form cannot hold the count, but it can be read with any count, so a few
+// entries are enough to test reading.
+std::string LongCount(unsigned n) { return Word(0xFFFF) + Dword(n); }
 // A single length byte is enough only for short strings, which covers the keys used here.
 std::string Str(const std::string& s) { return Byte(static_cast<int>(s.size())) + s; }
 
@@ -130,6 +135,7 @@
     struct Case
     {
         int version;
+        const char* countForm; // tells cases of the same version apart in a failure
         std::string movedField;
         std::vector<CString> keys;
     };
@@ -138,14 +144,18 @@
     // and inserting in this order turns it round to a, r.
     const Case cases[] = {
         // Versions 0 and 1: a count in the word form, entries copied over from a map of their own.
-        {0, Word(2) + entries, {"a", "r"}},
-        {1, Word(2) + entries, {"a", "r"}},
+        // The long form of the count gives the same entries in the same order.
+        {0, "short count", Word(2) + entries, {"a", "r"}},
+        {0, "long count", LongCount(2) + entries, {"a", "r"}},
+        {1, "short count", Word(2) + entries, {"a", "r"}},
+        {1, "long count", LongCount(2) + entries, {"a", "r"}},
         // Version 2 has the current form: a leading word, a 32-bit count.
-        {2, Dword(1) + Dword(2) + entries, {"r", "a"}},
-        {2, Dword(1) + Dword(0xFFFFFFFF) + Word(0), {}}, // a negative count reads no entry
+        {2, "32-bit count", Dword(1) + Dword(2) + entries, {"r", "a"}},
+        // A negative count reads no entry.
+        {2, "negative count", Dword(1) + Dword(0xFFFFFFFF) + Word(0), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", " + c.countForm);
         COverPostingCorrections corrections;
         // The two zero words are the counts of deleted and of added posts, so only the field
         // between them differs from case to case.
@@ -169,6 +179,62 @@
     }
 }
 
+TEST(COverPostingCorrections, ReadsLongCountsOfDeletedAndAddedPosts)
+{
+    auto first = MakePost("W-4", 3, 5, 6, 44);
+    auto second = MakePost("W-5", 4, 7, 8, 45);
+    const std::string deleted = Str("W-1~1") + Str("W-2~7");
+    const std::string noMoved = Dword(1) + Dword(0);
+
+    COverPostingCorrections corrections;
+    Load(Byte(3) + LongCount(2) + deleted + noMoved + LongCount(2) + EntityBytes(*first) + EntityBytes(*second),
+         corrections);
+    ASSERT_EQ(corrections.GetDeletedPosts().GetCount(), 2);
+    EXPECT_EQ(corrections.GetDeletedPosts().GetHead(), CString("W-1~1"));
+    EXPECT_EQ(corrections.GetDeletedPosts().GetTail(), CString("W-2~7"));
+    EXPECT_EQ(corrections.ExistMovedPosts(), 0);
+    const auto& added = corrections.GetManuallyAddedPosts();
+    ASSERT_EQ(added.GetCount(), 2);
+    EXPECT_EQ(added.GetHead(), *first);
+    EXPECT_EQ(added.GetTail(), *second);
+
+    // The form that was read does not stick: a store writes two entries with the short count.
+    EXPECT_EQ(Store(corrections), Byte(3) + Word(2) + deleted + noMoved + Word(2) + EntityBytes(added.GetHead()) +
+                                      EntityBytes(added.GetTail()));
+}
+
+TEST(COverPostingCorrections, StoresTheLongCountFrom0xFFFFDeletedPosts)
+{
+    struct Case
+    {
+        unsigned count;
+        std::string written;
+    };
+    const Case cases[] = {
+        {0xFFFE, Word(0xFFFE)}, // the largest count that is not the mark itself
+        {0xFFFF, LongCount(0xFFFF)},
+        {0x10001, LongCount(0x10001)}, // needs both halves of the 32 bits
+    };
+    COverPostingCorrections corrections;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // The counts ascend, so the same set is filled up further for each case.
+        while (corrections.GetDeletedPosts().GetCount() < static_cast<INT_PTR>(c.count))
+            corrections.AddDeletedPost("K");
+        const std::string stored = Store(corrections);
+        // Only the start and the size are compared, to keep a failure message readable.
+        const std::string start = Byte(3) + c.written + Str("K");
+        EXPECT_EQ(stored.substr(0, start.size()), start);
+        // The version, the count, two bytes for each key, no moved posts (8) and no added posts (2).
+        EXPECT_EQ(stored.size(), 1 + c.written.size() + 2 * c.count + 8 + 2);
+
+        COverPostingCorrections back;
+        Load(stored, back);
+        EXPECT_EQ(back.GetDeletedPosts().GetCount(), corrections.GetDeletedPosts().GetCount());
+        EXPECT_EQ(back.ExistManuallyAddedPosts(), 0);
+    }
+}
+
 TEST(COverPostingCorrections, DeletedPostsCountEachRecording)
 {
     COverPostingCorrections corrections;
